Several checks in the fake dmesg tests can pass for the wrong reason. A fake that refuses its call prints no kill, so an expected "default" looks the same as a correct reading of an old or unrelated kill. The relative PATH entry names a directory that the test never creates, so searching it would go unnoticed. Make the "default" verdicts on fake output count only when the fake has run completely, give the relative entry a working fake that must stay unused, and confirm that the fake really refuses wrong arguments and blocked signals.

The function under test, getProcessRestartMsg, has only two answers, "oom" and "default", and it never reports failure through its result. That makes "oom" strong evidence in these tests and "default" weak evidence. An "oom" needs a fake dmesg that started, accepted its call and printed a recent kill. A "default" needs none of that.

The fake prints its kill only when it is called with -T and starts with no blocked signal. If either condition fails, there is no kill in the output. So a broken call and a correct reading of a harmless log give the same string, and a comparison with "default" cannot separate them.

ReadsTheCommandOutput shows the weakness. It expects "default" for pid 4242 from the fake whose kill is 1200 seconds old. Under the present lines, that expectation holds when the 1200-second line is read and judged too old, and it also holds when the fake refuses and prints nothing. The neighbouring "oom" check for the recent fake makes a general breakage unlikely to slip by, but the "old" fake is a separate file, and nothing shows that it ran.

The long-log test has a similar gap. Its comment says that the whole kernel log is read, and the kill is followed by 4000 filler lines. The "oom" check does not prove that claim, because the kill comes before the filler and the reader may stop at the first matching line. The "default" check for pid 4243 is the one that needs a full read, yet it would also pass if the reader gave up after the first few lines.

I want evidence from the fake itself, so its last action becomes creating an empty file next to the script. RanToEnd reports whether that file exists and removes it in the same step, so one run cannot vouch for a later one. The file appears before the script exits, and therefore before the script's end of the output pipe closes. A caller that reads to the end of the output finds it in place when the function returns.

This evidence suits "default" verdicts only. After a match the reader may stop early, and the script may then die while writing the filler, so requiring a complete run after "oom" would demand something that the function does not promise. For the same reason I ask about pid 4243 before pid 4242 wherever both use one fake. If the "oom" run came first, it could leave the file behind, and the following check would prove nothing.

With the new lines, take pid 4243 against the fake with 4000 filler lines. The verdict is "default" as today, and RanToEnd must be true as well. Each filler line is roughly 85 bytes, so the output is over 300 kB, well above the usual 64 KiB pipe buffer on Linux. A reader that stops after the first few lines leaves the script stuck or killed on a write, the file is never made, and the test fails where it passes today.

Another way would be to print a special line and look for it, but the function returns only its verdict and not the text it read. Logging is no help either, since a refusal by the fake is not necessarily an error to the caller. A file beside the script needs no change to the program and no assumption about how it starts its child.

The PATH test has a different flaw with the same effect. It puts relative/bin in front of the absolute directory and states that a relative entry is never searched, but it creates no such directory. An implementation that did search relative entries would find nothing there, move on to the absolute one and still return "oom". The declared behaviour of the function is that only absolute entries of PATH are used, so this deserves a real check.

I therefore place a second fake under relative/bin in the temporary folder and make that folder the working directory. Its kill is 1200 seconds old, while the one in the absolute directory is 10 seconds old. If the relative entry were searched, the result would turn from "oom" to "default", and the fake's file would appear. An assertion that relative/bin/dmesg exists as a relative path comes before PATH is changed, so a failed change of directory stops the test instead of making it empty again.

The working directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped object does that. It is local to the test body, so it goes back before the fixture destroys its temporary folder, and no later test starts inside a directory that has been deleted.

The test for a missing command can use the same arrangement. Today its second half searches one directory without a dmesg. Adding a relative entry with a recent kill in front checks that such a fake is not a fallback when nothing else is found. The verdict alone would not reveal a mistake here: the script needs the date command, which this PATH does not offer, so its lines would carry no date and give "default" anyway. The untouched file and the second error line are the evidence.

The refusals need checking too, because the signal test rests on them. It reads "oom" as proof that the child began with an empty mask, which is true only if the fake really refuses when signals are blocked. Running the same fake directly while SIGTERM, SIGUSR1 and SIGHUP are blocked must end with exit code 1, and the function's run under that same mask must still give "oom". I look at the exact code because a shell that cannot start the script reports 126 or 127, which a mere non-zero check would accept. The mask is restored before either expectation is evaluated.

The argument check gets the same treatment in a short test of its own: no argument, -x, -T twice and -T with -x must each exit with 1 and leave no file. None of these additions expects a new verdict from the program, and the existing verdicts stay as they are. What remains is to run the suite in the usual build, mainly to confirm that the shell behind std::system passes the blocked signals on to the script, as I expect it to.

@@ -10,10 +10,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -111,11 +114,53 @@
   }
 }
 
+// Enters a directory and goes back to the previous one when the object goes away, so that a
+// relative PATH entry can name a directory that the test has made.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    saved_ = std::filesystem::current_path(ec);
+    // Without a way back the directory is not changed at all.
+    if (ec || saved_.empty()) return;
+    std::filesystem::current_path(dir, ec);
+  }
+  ~ScopedWorkingDir() {
+    if (saved_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 class FakeDmesgTest : public RestartDiagTest {
  protected:
   // Every fake command is written under tmp_, so a directory that failed to be made stops the test
   // here.
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
+
+  // The file that a fake creates as its last action. A fake that refuses its call, or that dies
+  // while it still writes, never gets that far.
+  static std::string DoneFile(const std::string& dmesg_path) { return dmesg_path + ".done"; }
+
+  // Whether the fake has run to its end since the last call, which is forgotten here. A "default"
+  // verdict says something about the log only together with this. After "oom" it may be false,
+  // because the reader may stop at the matching line.
+  static bool RanToEnd(const std::string& dmesg_path) {
+    std::error_code ec;
+    return std::filesystem::remove(DoneFile(dmesg_path), ec);
+  }
+
+  // Runs the fake through the shell, with the signal mask of the calling thread. Gives its exit
+  // code, or -1 when it did not exit by itself.
+  static int RunDirectly(const std::string& dmesg_path, const std::string& args) {
+    const int status = std::system((dmesg_path + " " + args).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   // A stand-in for dmesg that prints a kill of pid 4242 dated `age` seconds
   // ago when called with -T and when it starts with no blocked signal.
@@ -141,7 +186,10 @@
         "now=\"[$(date '+%a %b %e %H:%M:%S %Y')]\"\n"
         "for ((i = 0; i < " +
         std::to_string(filler_lines) +
-        "; i++)); do printf '%s [%7d] 1000 %8d 123456 7890 0 0 0 0 some-task-name\\n' \"$now\" $i $i; done\n";
+        "; i++)); do printf '%s [%7d] 1000 %8d 123456 7890 0 0 0 0 some-task-name\\n' \"$now\" $i $i; done\n"
+        // Made before the script exits, so a reader that waits for the end of the output finds it.
+        ": > \"" +
+        DoneFile(path.string()) + "\"\n";
     // A failed write is reported but the path is still returned, so the calling test fails on its
     // own expectation.
     EXPECT_TRUE(WriteFile(path, script));
@@ -157,9 +205,23 @@
   // output gives "default" for pid 4243, whose marker never appears.
   const std::string recent = MakeDmesg("recent", 10);
   const std::string old = MakeDmesg("old", 1200);
+  // A fake that refused its call would give "default" too, so each "default" also needs a complete
+  // run. Pid 4243 goes first: an earlier "oom" run of the same fake could have left its mark.
+  EXPECT_EQ(getProcessRestartMsg(4243, recent), "default");
+  EXPECT_TRUE(RanToEnd(recent));
   EXPECT_EQ(getProcessRestartMsg(4242, recent), "oom");
-  EXPECT_EQ(getProcessRestartMsg(4243, recent), "default");
   EXPECT_EQ(getProcessRestartMsg(4242, old), "default");
+  EXPECT_TRUE(RanToEnd(old));
+}
+
+// The other tests trust the fake to notice a wrong call, so that is checked without the program.
+TEST_F(FakeDmesgTest, FakeRefusesOtherArguments) {
+  const std::string recent = MakeDmesg("recent", 10);
+  for (const char* args : {"", "-x", "-T -T", "-T -x"}) {
+    // Exactly 1: the shell gives 126 or 127 for a script that it cannot start.
+    EXPECT_EQ(RunDirectly(recent, args), 1) << "arguments: " << args;
+    EXPECT_FALSE(RanToEnd(recent)) << "arguments: " << args;
+  }
 }
 
 // The whole kernel log is read, however much follows the kill.
@@ -167,9 +229,11 @@
   // 4000 filler lines follow the kill line, so the output is far larger than the few lines before
   // it.
   const std::string dmesg = MakeDmesg("long", 10, 4000);
+  // The filler lines alone never make an oom verdict. They do not fit into a pipe buffer, so the
+  // fake reaches its end only if the reader takes the output to the last lines.
+  EXPECT_EQ(getProcessRestartMsg(4243, dmesg), "default");
+  EXPECT_TRUE(RanToEnd(dmesg));
   EXPECT_EQ(getProcessRestartMsg(4242, dmesg), "oom");
-  // The filler lines alone never make an oom verdict.
-  EXPECT_EQ(getProcessRestartMsg(4243, dmesg), "default");
 }
 
 TEST_F(FakeDmesgTest, ChildStartsWithNoBlockedSignal) {
@@ -184,13 +248,22 @@
   sigaddset(&block, SIGUSR1);
   sigaddset(&block, SIGHUP);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &saved), 0);
+  // Started directly, the fake inherits the blocked signals and must refuse. Without that, the
+  // verdict below would say nothing about the mask.
+  const int direct = RunDirectly(recent, "-T");
   const std::string result = getProcessRestartMsg(4242, recent);
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  EXPECT_EQ(direct, 1);
   EXPECT_EQ(result, "oom");
 }
 
 TEST_F(FakeDmesgTest, FindsDmesgAlongPath) {
   MakeDmesg("bin", 10);
+  // The relative entry used below names a working fake too, seen from tmp_. Its kill is too old, so
+  // a search that took it would give "default".
+  const std::string decoy = MakeDmesg("relative/bin", 1200);
+  const ScopedWorkingDir in_tmp(tmp_.path());
+  ASSERT_TRUE(std::filesystem::exists("relative/bin/dmesg"));
   // An unset PATH is saved as empty and restored as empty.
   const char* saved = std::getenv("PATH");
   const std::string saved_path = saved != nullptr ? saved : "";
@@ -200,6 +273,7 @@
   const std::string result = getProcessRestartMsg(4242);
   ::setenv("PATH", saved_path.c_str(), 1);
   EXPECT_EQ(result, "oom");
+  EXPECT_FALSE(RanToEnd(decoy));
 }
 
 TEST_F(FakeDmesgTest, MissingCommandLogsAndGivesDefault) {
@@ -210,12 +284,19 @@
 
   const char* saved = std::getenv("PATH");
   const std::string saved_path = saved != nullptr ? saved : "";
-  ::setenv("PATH", (tmp_ / "empty").string().c_str(), 1);
+  // A fake that only a relative entry reaches is no fallback either.
+  const std::string decoy = MakeDmesg("relative/bin", 10);
+  const ScopedWorkingDir in_tmp(tmp_.path());
+  ASSERT_TRUE(std::filesystem::exists("relative/bin/dmesg"));
+  ::setenv("PATH", ("relative/bin:" + (tmp_ / "empty").string()).c_str(), 1);
   // tmp_/empty never receives a dmesg, so the PATH search finds nothing and gives "default" with a
   // second error line.
   const std::string result = getProcessRestartMsg(4242);
   ::setenv("PATH", saved_path.c_str(), 1);
   EXPECT_EQ(result, "default");
+  // The verdict alone would not show a run of the decoy: its script finds no date command along
+  // this PATH, so its lines would carry no date. The file it leaves at its end does show it.
+  EXPECT_FALSE(RanToEnd(decoy));
   EXPECT_EQ(log.Count("getProcessRestartMsg: failed to run dmesg command.", google::GLOG_ERROR), 2u);
 }
 
